A log event's text goes into its line at full length, so one huge text yields one huge line that is hard to read. Write at most 8 KiB of an event's text, never splitting a UTF-8 character, and say at the line's end how many bytes were left out.

escreve reserves texto.size() + 64 bytes for linha, appends the text to it, closes it with a newline and hands the whole string to g_saida. Nothing bounds texto, so the size of a line is whatever the caller passes. A text of 10000 letters "a" gives a line with all 10000 of them, and a text of several megabytes would be copied and written in full. The log is meant to hold one readable line per event, and the start of a text is probably what identifies the event.

I want the limit inside escreve, because info, aviso and erro all go through it and no caller then has to shorten its own text. Limiting in the output function would be worse: define_saida replaces that function, and by then the time, the level and the text are already one string. Since texto is a string_view passed by value, I can shorten the view before the reserve call. The code that copies the text then stays as it is, and the reservation shrinks too. Dropping the tail silently would mislead a reader, so the line ends with the number of bytes left out.

The delicate case is a cut inside a UTF-8 character. With 8191 letters "a" followed by "ção", the text has 8196 bytes, and byte 8192 is the second byte of "ç". A plain cut at 8192 would leave half of that character. Stepping back while the first omitted byte is a continuation byte keeps 8191 bytes, and the line ends with " [+5 bytes]". The 10000-letter text keeps 8192 letters and ends with " [+1808 bytes]". I step back at most three bytes, which is enough for a four-byte character and keeps a text that is not UTF-8 from being cut far back.

The limit and the count refer to the bytes of the text as passed, so a line can still be longer than 8192 bytes because of its prefix and any escapes. A text of exactly 8192 bytes must come out whole and without the suffix. Tests should pin down that boundary, a text of 8193 ASCII bytes, and the split "ç". They can read the line through define_saida, as the existing tests do.

@@ -29,6 +29,18 @@
 
 // Indexed by the Nivel value, so the order must follow the enum's values 0 to 3.
 constexpr std::string_view kNomes[] = {"DEPURACAO", "INFO", "AVISO", "ERRO"};
+
+// The most bytes of a text, counted before escaping, that go into its line.
+constexpr size_t kMaxTexto = 8192;
+
+// How many bytes of t are written: all of them up to kMaxTexto, else as many as fit without
+// splitting a UTF-8 character. It steps back three bytes at most, even if t is not UTF-8.
+size_t tamanho_escrito(std::string_view t) {
+    if (t.size() <= kMaxTexto) return t.size();
+    size_t n = kMaxTexto;
+    while (n > kMaxTexto - 3 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
 
 }  // namespace
 
@@ -82,6 +94,8 @@
     std::snprintf(hora, sizeof hora, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
     std::string linha;
+    const size_t omitidos = texto.size() - tamanho_escrito(texto);
+    texto.remove_suffix(omitidos);
     linha.reserve(texto.size() + 64);
     linha += hora;
     linha += ' ';
@@ -103,6 +117,8 @@
         else
             linha += c;
     }
+    // A shortened text says how much of it is missing.
+    if (omitidos > 0) linha += " [+" + std::to_string(omitidos) + " bytes]";
     linha += '\n';
     g_saida.load()(linha);
 }
